The PNM decoder accepts `#` comments only in front of a decimal number. A plain bitmap (P1) with a comment before, between or inside its rows of digits is refused as malformed, although plain grey and colour files may carry comments among their samples. A raw file whose last header number is directly followed by a comment, as in `255#note`, is refused too. Both kinds of file should decode, with the comment treated as a blank. Samples of raw files must still be taken as they are, even when a byte equals `#`.

Comments are handled in one place today, the loop at the start of `Number`. That loop discards everything from `#` to the next `\n` or `\r` and then goes on looking for a digit. Two other pieces of code read text bytes without going through that loop. One is the check for the single blank after a raw header, and the other is the branch of `sample` for `kind == 1`. Both call `in.U8` directly and know only `IsSpace`, so a `#` looks like a malformed byte to them.

The plain bitmap case is the more likely one to matter. Take `P1`, then `2 2`, then a line `# top`, then the rows `10` and `01`. The `sample` lambda skips the newline after the height, reads `#`, finds that it is neither `0` nor `1`, and returns false. With comments understood there, the comment is passed over and the four samples come out as 1, 0, 0, 1. The same comment in front of plain grey samples already works, because those are read through `Number`, so the two plain forms disagree without a good reason.

The raw case follows from how `Number` stops. It peeks at the next byte and leaves it unread when it is not a digit. For a P5 header ending in `255#x` and a newline, followed by the samples 0x0A and 0x80, `Number` returns 255 and leaves `#` in place. The blank check then takes `#`, `IsSpace` says no, and the whole file is refused. The right reading is that the comment stands for the line break that ends it, so the samples start at 0x0A.

I could copy the comment loop into both places, but then three copies would have to agree on what ends a comment. I prefer one small reader, `TextByte`, which returns the next byte and gives a comment back as its closing line break. A second helper, `NextByte`, repeats that until the byte is not blank. `Number` and the plain bitmap branch both need `NextByte`, while the raw check needs exactly one `TextByte`. I cannot send the plain bitmap digits through `Number` instead, because it would read `101` as one value rather than three pixels.

The raw check must not become greedy. Using `NextByte` there would swallow samples whose value equals a blank, and it would treat a sample of 0x23 as the start of a comment. With a single `TextByte`, a header ending in `255` and a newline, followed by the samples 0x23 and 0x41, consumes just the newline, as it does now. Only a `#` that touches the last number counts as a comment. I want the comment above that check to say so, since the difference is easy to lose later.

For `Number` the result stays the same. A comment now arrives as `\n` or `\r`, which `IsSpace` accepts, so the search goes on exactly as the `continue` made it do. A comment cut off by the end of the data still makes the read fail, because `TextByte` returns false when no line break comes. The digit loop itself needs no new logic, but its remark about what is left for the raw check should mention `#` as well.

One detail deserves care: a comment ends at the first `\r` or `\n`, as it already does in `Number`. If a raw header ends in `255#x` followed by `\r\n`, the `\r` is the separator and the `\n` is the first sample. That matches how a plain `255` followed by `\r\n` is read today, so I keep the rule of exactly one blank rather than guess at line endings.

Tests should pin down a P1 picture with a comment before the first row and another in the middle of a row, and compare its pixels with those of the same picture without comments. They should also cover a raw file with a comment touching its last header number, one for P5 and one for P4, where that number is the height. A raw file whose first sample is 0x23 guards against over-eager skipping, and a P1 file that ends inside a comment before all its pixels are read must still return false.

@@ -10,20 +10,29 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The next byte of the text, where a whole comment reads as the line break that ends it; false
+// past the end, also when the data ends inside a comment.
+bool TextByte(KVByteInput& in, uint8_t& c) {
+  if (!in.U8(c)) return false;
+  if (c != '#') return true;
+  do {
+    if (!in.U8(c)) return false;
+  } while (c != '\n' && c != '\r');
+  return true;
+}
+
+// The first byte after any blanks and comments; false past the end.
+bool NextByte(KVByteInput& in, uint8_t& c) {
+  do {
+    if (!TextByte(in, c)) return false;
+  } while (IsSpace(c));
+  return true;
+}
+
 // A decimal number after blanks and comments; false past the end or above max.
 bool Number(KVByteInput& in, uint32_t& value, uint32_t max) {
   uint8_t c = 0;
-  for (;;) {
-    if (!in.U8(c)) return false;
-    if (c == '#') {
-      // A comment ends at the line break. If the data ends first, the next read in the outer loop
-      // fails and Number returns false.
-      while (in.U8(c) && c != '\n' && c != '\r') {
-      }
-      continue;
-    }
-    if (!IsSpace(c)) break;
-  }
+  if (!NextByte(in, c)) return false;
   if (c < '0' || c > '9') return false;
   uint64_t v = 0;
   while (c >= '0' && c <= '9') {
@@ -32,7 +41,7 @@
     if (v > max) return false;
     if (in.Remaining() == 0) break;
     // Looks at the next byte without taking it, so the byte after the number stays unread. For
-    // "255" and a newline, the newline is left for the raw check in DecodePnm.
+    // "255" and a newline, or "255#", the newline or '#' is left for the raw check in DecodePnm.
     if (in.Here()[0] < '0' || in.Here()[0] > '9') break;
     in.U8(c);
   }
@@ -57,8 +66,9 @@
   if (raw) {
     uint8_t c = 0;
     // Exactly one blank separates a raw header from the samples. Skipping more would lose samples
-    // whose value happens to equal a blank.
-    if (!in.U8(c) || !IsSpace(c)) return false;
+    // whose value happens to equal a blank. A comment that touches the last number counts as that
+    // blank, but a '#' after the blank is already a sample.
+    if (!TextByte(in, c) || !IsSpace(c)) return false;
   }
   const int channels = (kind == 3 || kind == 6) ? 3 : 1;
   const size_t sampleBytes = maxValue > 255 ? 2 : 1;
@@ -89,9 +99,8 @@
       // read as a single value.
       if (kind == 1) {
         uint8_t c = 0;
-        do {
-          if (!in.U8(c)) return false;
-        } while (IsSpace(c));
+        // Comments may stand among the digits, as they may among plain numbers.
+        if (!NextByte(in, c)) return false;
         if (c != '0' && c != '1') return false;
         v = c - '0';
         return true;
